The program directory tests do not fully check that set-up leaves folders alone. After a first start, the check that the user's folder holds nothing but tables/ looks at regular files, so a stray subfolder passes unnoticed. The tests should fail on any unexpected file, folder or changed content in the user's folder after that start, and on any change to the installed program. They should also show that a writable portable folder stays as it was, and that a folder given with --dir keeps its incomplete tables/ unfilled. A failure should name the paths concerned, because these folders hold users' own data.

The promise behind these tests is as much about what set-up leaves alone as about what it copies. A first start fills the user's tables/, but it must not scatter anything else there or disturb the installed program. The present checks cover the copying well and the leaving alone only in part.

The clearest gap is in the first-start test. Its comment says there is nothing but tables/ in the user's folder, and the check compares FilesIn(in.places.userDir) with an empty list. FilesIn skips subfolders, as its own comment says, so the check proves only that no regular file lies at the top level. It cannot even tell whether tables/ is there.

Take a user's folder that holds tables/ and a stray folder called cache. FilesIn gives an empty list for it, which equals the expected empty list, and the check passes. With a recursive comparison against the expected content, the same folder gives the single entry "new: cache/", and the check fails with the name of the culprit. If cache also held a file x, the list would have "new: cache/x" as a second entry.

I could let FilesIn return folders as well, but other checks probably rely on it giving just the regular files, and a list of names still says nothing about content. Instead I want a snapshot: a map from each path relative to a folder to the content of that file. A folder gets a trailing slash and empty content, so an empty folder is recorded too, and a file and a folder of the same name have different keys.

Comparing two such maps directly with EXPECT_EQ would work, but a failure could print the content of whole tables. A small function that returns the differences as "gone: ", "changed: " and "new: " entries keeps the output short. For example, if prefs.dat in a compared tables/ went from "the user's prefs" to other text, the result would be "changed: tables/prefs.dat" and no content would be printed. Each check then expects an empty vector, which matches the way the file already compares lists of names.

For the first start I build the expected content from the list of shipped names: the tables/ entry itself, plus one entry per name with the content read from the installed tables. That is safer than comparing with a snapshot of the installed folder, because CopyMissingFiles is declared to copy regular files, so a subfolder among the installed tables would rightly be absent from the user's copy. The new comparison includes what the old FilesIn check proved, since a regular file at the top level would appear as a "new: " entry. It can therefore take that check's place without loosening anything.

The same test should also notice damage on the source side. Its existing check that the executable's folder is empty says nothing about the installed tables. I take a snapshot of the whole usr folder before the first start and compare it afterwards, which covers both the bin folder and the installed tables. The check for the empty executable folder stays, because it states directly what the test means there.

The portable case has a similar hole. When the folder beside the executable is writable, the test checks the source, the directory and the absence of a user's folder, but nothing shows that the portable tables are left as they were. A snapshot of the executable's folder just before that call, compared just after it, closes this. The default writability check runs in that call, so a probe file left behind by it would be reported too.

For --dir, the existing check uses an empty folder and confirms that it stays empty. The more telling case is a folder that already has a tables/ with just one file while the installed tables have more, because that is where set-up could be tempted to fill in the rest. The header says that the tables/ of a given folder is used as it is, so I expect the source to be Given, the directory to be the one named, and no differences at all. I also expect no user's folder to be made, since the rule has already settled on the given one. This deserves a test of its own, because the surrounding one is about folders that cannot be used.

None of this needs a change in the program, and the expectations come from its declared rule and from what the tests already state in words. The helpers need the standard map header and otherwise use std::filesystem and ReadWholeFile, which the tests already use. Reading the tables a few more times is probably cheap, and all the folders involved are temporary ones that belong to the tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under a folder, by path relative to it: a file with its content, a folder with a
+// slash after its name and no content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = "";
+    } else {
+      snapshot[name] = ReadWholeFile(entry.path());
+    }
+  }
+  return snapshot;
+}
+
+// The paths that differ between two snapshots and how, so that a failed check names them instead
+// of printing whole tables.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != content) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
 
 // The names of the regular files in a folder, sorted.
 std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -102,6 +138,7 @@
 TEST(SetUpProgramDirTest, FirstStartCopiesEveryInstalledFileAndLaterStartsOnlyTheMissingOnes) {
   Installed in;
   EXPECT_EQ(in.places.installedTables, fs::path(in.root.File("usr/share/corvant/tables")));
+  const Snapshot installed = TakeSnapshot(in.root.File("usr"));
   const ProgramDir first = in.SetUp();
   EXPECT_EQ(first.source, ProgramDirSource::UserFolder);
   EXPECT_EQ(first.dir, in.places.userDir);
@@ -113,8 +150,14 @@
     EXPECT_EQ(ReadWholeFile(in.userTables / name), ReadWholeFile(in.places.installedTables / name))
         << name;
   }
-  // Nothing but tables/ in the user's folder, nothing new beside the executable.
-  EXPECT_EQ(FilesIn(in.places.userDir), std::vector<std::string>{});
+  // Nothing but tables/ and the copies in the user's folder, nothing changed where the program is
+  // installed.
+  Snapshot copied = {{"tables/", ""}};
+  for (const std::string& name : shipped) {
+    copied["tables/" + name] = ReadWholeFile(in.places.installedTables / name);
+  }
+  EXPECT_EQ(Changes(copied, TakeSnapshot(in.places.userDir)), std::vector<std::string>{});
+  EXPECT_EQ(Changes(installed, TakeSnapshot(in.root.File("usr"))), std::vector<std::string>{});
   // Setting up leaves the executable's folder empty.
   EXPECT_TRUE(fs::is_empty(in.places.executableDir));
 
@@ -163,10 +206,12 @@
   EXPECT_EQ(FilesIn(in.userTables), FilesIn(portable));
   // Writable, the same folder is the program directory itself and nothing is copied.
   fs::remove_all(in.places.userDir);
+  const Snapshot before = TakeSnapshot(in.places.executableDir);
   // The default check tests real writability, and the temporary folder may be written.
   const ProgramDir beside = SetUpProgramDir(in.places);
   EXPECT_EQ(beside.source, ProgramDirSource::BesideExecutable);
   EXPECT_EQ(beside.dir, in.places.executableDir);
+  EXPECT_EQ(Changes(before, TakeSnapshot(in.places.executableDir)), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(in.places.userDir));
 }
 
@@ -221,6 +266,21 @@
   EXPECT_TRUE(fs::is_empty(empty.Path()));
 }
 
+TEST(SetUpProgramDirTest, AGivenFolderWithIncompleteTablesIsLeftAsItIs) {
+  Installed in;
+  // One table of its own; the installed ones it lacks are not filled in.
+  TempDir given;
+  fs::create_directories(given.File("tables"));
+  given.Write("tables/prefs.dat", "the user's prefs");
+  const Snapshot before = TakeSnapshot(given.Path());
+  in.places.given = given.Path();
+  const ProgramDir chosen = in.SetUp();
+  EXPECT_EQ(chosen.source, ProgramDirSource::Given);
+  EXPECT_EQ(chosen.dir, fs::path(given.Path()));
+  EXPECT_EQ(Changes(before, TakeSnapshot(given.Path())), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(in.places.userDir)) << "the user's folder is not needed";
+}
+
 TEST(CopyMissingFilesTest, CopiesOnlyRegularFilesThatAreMissing) {
   TempDir from, to;
   from.Write("a.dat", "new a");
